When a check in the fan, tan-mark or waiting-value case tables fails, the output often does not say enough to find the row. The flags a row asks with are missing, so rows that share a hand look alike, and differing gains or marks have to be picked out by hand. The Table fixture also accepts bad rows silently: a won tile that cannot exist, or a tan mark the hand does not hold, can pass as a correct 0. Failures should identify their row and what differs, and such rows should be reported as mistakes.

The case loops in this test describe a failing row by streaming parts of it after most checks. In the fan loop that text is the hand and the won tile, in the tan loop it is the hand and the marks, and in the waiting-value loop it is the hand alone. Each of these leaves out something that the row uses to ask its question.

The waiting-value rows show the problem most clearly. The hand "1111m 23m 456p 789p 9s" stands there twice: once without extra flags, expecting value 2 and the wait 29, and once with LQDZ_WIN_ZIMO, expecting value 0 and no waits. If either fails, the present message is the same hand string. The reader has to work backwards from the expected value to learn which row it was.

The fan loop has the same gap, because winFlags belongs to the row but is absent from the message. The check on the low three bits of d.flags[0] streams nothing at all, so its failure gives two numbers and no hand. In the tan loop the won tile is missing, and the memcmp check only says that some non-zero number is not 0.

There is a second weakness, in the fixture itself. most() derives a copy number from the counts and hands the result of mjTileId straight to CalcHu_Most. mjTileId is meant for copies 0 to 3 and gives -1 for an index that is no tile. CalcHu_Most uses 0 to mean no win, and it probably answers 0 for an id that is no tile. A mistyped row that expects 0 would then pass without testing any hand.

The tan marks have a similar trap. The constructor copies them into m_nTanCards without comparing them with the hand, although a mark only makes sense on a tile the hand holds. A mark on a missing tile probably fits no unit and yields 0, so a row expecting 0 again passes for the wrong reason.

For the row description I want one SCOPED_TRACE at the top of each of the three loops, instead of longer text after every check. Repeating the description on each EXPECT_EQ is how the flags check came to have none. A trace also covers failures raised inside the fixture, and that matters here because the constructor and most() are going to report mistakes of their own. For this reason the trace has to stand before the Table is constructed.

A small helper, rowText, builds the common part: the row's position in its array, the hand, and the flags in hexadecimal, which is how the header defines them. The fan and tan loops append the won tile, and the tan loop appends the marks as well. The position comes from &c - cases, so the rows need no new field and the tables stay as they are.

With that, the two waiting-value rows above produce different text. The one without extra flags ends in "9s, flags 0x0" and the self-drawn one ends in "9s, flags 0x2", each preceded by its own row number. Today both end in just the hand.

For the gains, the existing comparison of the two flat vectors stays, since it is the actual check. I add gainsDiff, which expands the expected pairs to one value per position and lists only the positions that disagree. Suppose a row expects {0, 1, 1, 2, 16, 1} and the record lacks the entry at position 1. Today the output is two flat lists in which positions and values alternate. With the helper it also says "gains[1] is 0, expected 2". The same text goes on the fan check, where it usually points to the rule that made the fan wrong, and it says " none" if the gains agree.

gainsDiff takes the whole record and reads it element by element. _tagHU_DETAILS is packed to one byte, so passing d.gains as an int pointer could draw a compiler warning about unaligned addresses. It looks up the expected positions with at(), so a position beyond the 32 gains in a row throws instead of writing outside the array. The count arrays in CGameTable are not packed, so countsDiff can take plain pointers.

In most(), I check the index before it addresses the counts, and I only call mjTileId for a copy number below 4. The second condition is needed because nothing promises a useful answer for a fifth copy. With four 1m held and a discarded 1m, copy is 4: today that goes to mjTileId as it is, whereas it now becomes a failure saying that index 1 has no copy left with 4 held. The self-drawn case with four held is still valid, because copy drops to 3 there.

On such a mistake most() returns -1, which no sensible row expects, so the row's own check fails too. It still copies the zeroed record to out, and this is important because the fan loop goes on to read d. A fatal assertion is no option in a function that returns int, as gtest requires void there, so ADD_FAILURE with a plain return value fits best.

The constructor compares the marks with the hand per index through EXPECT_LE, which is also non-fatal and therefore allowed in a constructor. For the hand "11m 22m 44p 55p 66s 77s 8s" with the marks "3m", index 3 is marked once and held zero times. Today nothing is said about it. Under the new check the failure names the marks, the index and the hand, and the trace adds the row. Marking a tile as often as it is held remains fine, so the row that marks all thirteen tiles is accepted.

No expected value changes, and no check is dropped: the memcmp over 64 counts still compares the same bytes, now with the differing indexes attached. The rows as they stand should satisfy the new fixture checks, so a passing run stays silent. What deserves a deliberate trial is the failing side: temporarily changing one expected gain, marking a tile that is not held, and asking for a fifth copy should each give a message that identifies the row unaided.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/CGameTable.h"
@@ -20,6 +23,35 @@
 using testing_support::mjTileId;
 
 namespace {
+
+// Names one row of a case table for failure messages. Rows may share a hand and differ only in
+// their flags, so the flags are part of the name.
+std::string rowText(std::ptrdiff_t row, const char* hand, unsigned int flags) {
+    std::ostringstream text;
+    text << "row " << row << ": " << hand << ", flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+// Lists the indices at which two count arrays differ.
+std::string countsDiff(const int* got, const int* want) {
+    std::ostringstream text;
+    for (int i = 0; i < MJ_INDEX_COUNT; ++i)
+        if (got[i] != want[i])
+            text << " index " << i << " is " << got[i] << ", expected " << want[i] << ";";
+    return text.str();
+}
+
+// Lists the gains of a record that differ from the expected pairs of (position, value). Positions
+// the pairs do not name are expected to be 0.
+std::string gainsDiff(const _tagHU_DETAILS& d, const std::vector<int>& pairs) {
+    std::vector<int> want(MJ_HU_GAINS, 0);
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) want.at(pairs[k]) = pairs[k + 1];
+    std::ostringstream text;
+    for (int g = 0; g < MJ_HU_GAINS; ++g)
+        if (d.gains[g] != want[g])
+            text << " gains[" << g << "] is " << d.gains[g] << ", expected " << want[g] << ";";
+    return text.str().empty() ? " none" : text.str();
+}
 
 // A table as every caller sets it up: one chair's hand, fan bounds 0 and 20.
 struct Table {
@@ -31,7 +63,16 @@
         t.m_nMinFan = 0;
         t.m_nMaxFan = 20;
         std::memcpy(t.m_nHandCards[chair], mjHand(hand).counts, sizeof(t.m_nHandCards[chair]));
-        if (tan) std::memcpy(t.m_nTanCards[chair], mjHand(tan).counts, sizeof(t.m_nTanCards[chair]));
+        if (tan) {
+            const MjHand marks = mjHand(tan);
+            std::memcpy(t.m_nTanCards[chair], marks.counts, sizeof(t.m_nTanCards[chair]));
+            // A mark on a tile the hand lacks is a mistake in the test, and a row that expects 0
+            // could hide it.
+            for (int i = 0; i < MJ_INDEX_COUNT; ++i)
+                EXPECT_LE(marks.counts[i], t.m_nHandCards[chair][i])
+                    << "tan " << tan << " marks index " << i << " more often than the hand " << hand
+                    << " holds it";
+        }
     }
     // Asks for the fan of winning on the tile with this index and returns it. The record is zeroed
     // first, so a gain that shows up in out was put there by this call.
@@ -41,9 +82,19 @@
         // Picks a copy number that fits the counts. With 99s held, a discarded 9s is copy 2, after
         // copies 0 and 1. A self-drawn tile is already counted, so with three held it is also copy
         // 2, and with none held it is copy 0.
-        int copy = t.m_nHandCards[chair][index];
+        int held = MJ_IsValidIndex(index) ? t.m_nHandCards[chair][index] : 0;
+        int copy = held;
         if (winFlags & LQDZ_WIN_ZIMO) copy = copy > 0 ? copy - 1 : 0;
-        int fan = t.CalcHu_Most(chair, mjTileId(index, copy), d, winFlags);
+        // A tile has copies 0 to 3. Asking with an id that is no tile would give 0 and pass for a
+        // hand that does not win, so it is reported here and answered with -1, which is no fan.
+        int id = copy < 4 ? mjTileId(index, copy) : -1;
+        int fan = -1;
+        if (MJ_IsValidID(id)) {
+            fan = t.CalcHu_Most(chair, id, d, winFlags);
+        } else {
+            ADD_FAILURE() << "cannot win on index " << index << ": no such tile, or no copy left with "
+                          << held << " held";
+        }
         if (out) *out = d;
         return fan;
     }
@@ -122,9 +173,12 @@
         {"123m 456m 789p 11s 2s", 24, LQDZ_WIN_FANG, 0, {}},  // no win
     };
     for (const auto& c : cases) {
+        // Set before the table is built, so that the fixture's own failures name the row too.
+        SCOPED_TRACE(rowText(&c - cases, c.hand, c.winFlags) + ", won " + std::to_string(c.won));
         Table table(c.hand);
         _tagHU_DETAILS d;
-        EXPECT_EQ(table.most(c.won, c.winFlags, &d), c.fan) << c.hand << " + " << c.won;
+        EXPECT_EQ(table.most(c.won, c.winFlags, &d), c.fan)
+            << "gains that differ:" << gainsDiff(d, c.gains);
         // A losing hand is checked for its zero fan only; what its record holds is left open.
         if (!c.fan) continue;
         std::vector<int> gains;
@@ -135,7 +189,7 @@
                 gains.push_back(g);
                 gains.push_back(d.gains[g]);
             }
-        EXPECT_EQ(gains, c.gains) << c.hand << " + " << c.won;
+        EXPECT_EQ(gains, c.gains) << "gains that differ:" << gainsDiff(d, c.gains);
         // The low three bits of the win flags, which say how the hand was won, must come back in
         // the record.
         EXPECT_EQ(d.flags[0] & 7u, c.winFlags & 7u);
@@ -224,11 +278,15 @@
         {"11m 22m 44p 55p 66s 77s 8s", "11m 22m 44p 55p 66s 77s 8s", 28, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(&c - cases, c.hand, 1) + ", won " + std::to_string(c.won) + ", tan " +
+                     c.tan);
         Table table(c.hand, 0, c.tan);
-        EXPECT_EQ(table.most(c.won, 1), c.fan) << c.hand << " tan " << c.tan;
+        EXPECT_EQ(table.most(c.won, 1), c.fan) << "asked the first time";
         // The table's marks are read, never changed: the same question gives the same answer.
-        EXPECT_EQ(table.most(c.won, 1), c.fan) << c.hand << " tan " << c.tan;
-        EXPECT_EQ(std::memcmp(table.t.m_nTanCards[0], mjHand(c.tan).counts, sizeof(int) * 64), 0);
+        EXPECT_EQ(table.most(c.won, 1), c.fan) << "asked the second time";
+        const MjHand marks = mjHand(c.tan);
+        EXPECT_EQ(std::memcmp(table.t.m_nTanCards[0], marks.counts, sizeof(int) * 64), 0)
+            << "marks changed by the calls:" << countsDiff(table.t.m_nTanCards[0], marks.counts);
     }
     // The waiting value tries many tiles against the same marks, so a mark used up by one try
     // would change the second answer.
@@ -261,18 +319,19 @@
         {"1111m 23m 456p 789p 9s", 0, {}, LQDZ_WIN_ZIMO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(&c - cases, c.hand, c.extra));
         Table table(c.hand);
         // Starts at -1 so that a value left unset cannot pass for the 0 of a hand without waits.
         int value = -1;
-        EXPECT_EQ(table.waits(c.extra, &value), c.waits) << c.hand;
-        EXPECT_EQ(value, c.value) << c.hand;
+        EXPECT_EQ(table.waits(c.extra, &value), c.waits) << "waiting tiles, as indices";
+        EXPECT_EQ(value, c.value) << "value returned along with the tile list";
         _tagHU_DETAILS d;
         // CalcTing takes no extra flags, so it can be compared only in rows without them.
         if (!c.extra) {
-            EXPECT_EQ(table.t.CalcTing(0, d), c.value) << c.hand;
+            EXPECT_EQ(table.t.CalcTing(0, d), c.value);
         }
         // The tile list is optional: a null one must give the same value.
-        EXPECT_EQ(table.t.CalcTingEX(0, d, nullptr, c.extra), c.value) << c.hand;
+        EXPECT_EQ(table.t.CalcTingEX(0, d, nullptr, c.extra), c.value) << "without a tile list";
     }
 }
 
